When the privacy policy is already accepted, PrivacyPolicyManager goes straight on to the main scene and switches the gate's screen off so that it does not show for a frame. This works only for scene objects that sit under a different root. Anything that shares a root with the manager, such as a panel beside it or buttons below it, stays on and can flash up before the menu appears. Those objects should be switched off too, wherever the manager sits in the hierarchy. The manager's own object and its parents must stay active, and the first-time gate must behave as before.

When the stored flag is set, Awake calls LoadMainScene and then tries to hide the current scene. It has to hide it because LoadScene takes effect only at the end of the frame, and the frame renders before the pending switch happens. Without the hiding step, a returning player would see the gate for one frame. The existing comment states this intent: the gate's screen, described as the rest of this scene, must never show.

The code does not quite deliver that. It copies the scene's root objects and deactivates each one that is not transform()->root()->gameObject(). The comparison is made at root level, so the manager's whole root tree is exempt, not just the manager. If the manager is a root of its own with nothing under it, the exemption costs nothing. If it sits on a panel inside the canvas, the exemption covers the canvas and everything in it, which is exactly the screen that should be hidden.

Take a scene with two roots, Canvas and EventSystem, where Canvas has the children Background and Panel, the manager is on Panel, and Panel has a child AcceptButton. Under the present loop only EventSystem is deactivated. Canvas is skipped as the manager's root, so Background and AcceptButton stay active and can be drawn before the menu replaces them. With the new selection the list is EventSystem, AcceptButton, Background, and all three are deactivated. Only Canvas and Panel remain active, because they are the manager's object and its parent.

The simplest alternative is to drop the exemption and deactivate the manager's root as well. I don't want that, because it would deactivate the manager from inside its own Awake, while the runtime is probably still waking that same tree. The present code deliberately avoids this by skipping the root, and I keep that property. What has to change is the size of the exemption: it should be the chain from the manager up to its root, not the whole tree below that root.

That chain is easy to walk with what Transform already offers. I start at the manager's transform and take all of its children. Then I climb through parent() and at each level take the children other than the one I came from. Together with the other roots, this gives the top of every subtree that contains neither the manager nor one of its parents. Deactivating those tops is enough, since an inactive parent makes everything below it inactive in the hierarchy.

I collect the objects first and deactivate them afterwards, instead of calling SetActive while iterating over the live child lists. SetActive(false) can run OnDisable on behaviours that are already awake, and such a handler may reparent something, which would disturb an index loop over children. The present code takes a copy of the roots for what is probably the same reason. The other roots go first in the list, in scene order, so what happens today still happens in the same sequence and the new deactivations follow it.

The selection belongs in the file's anonymous namespace, since it needs only a Transform and no state of the manager. That leaves the class declaration alone, and Awake becomes one loop over the result. The comment in Awake needs rewriting as well: it should say that the manager and its parents are left on, and why. It also should not claim that everything is switched off before it wakes, because an object that precedes the manager in the waking order may already have run its Awake.

There are two boundary cases. When the manager is a childless root, the climb ends immediately and the list holds just the other roots, so a scene with the roots Gate and Canvas, with the manager on Gate, still deactivates only Canvas, as it does now. A component attached directly to the manager's object or to one of its parents is left alone. Disabling such components would be a different kind of intervention, and it could hit a service that is meant to outlive the scene. When the policy has not been accepted, Awake returns before any of this, so the gate appears as usual.

A test should set the accepted key to 1 and load a scene where the manager is nested, with a sibling, a child and a second root. During that frame it should check that those three are inactive while the manager and its parents are active, and after the frame that the main scene is the active one. A second case without the key should confirm that every object of the gate stays active. The layout with the manager on its own root deserves a check too, since that result must not change.

@@ -24,6 +24,29 @@
 // From this Android version on, closing sends the game to the background instead of quitting.
 constexpr int kMoveToBackApiLevel = 26;
 
+// Adds the direct children of `parent` to `out`, except `kept` (null: adds them all).
+void AddChildren(const Transform& parent, const Transform* kept, std::vector<GameObject*>& out) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        if (child != kept) out.push_back(child->gameObject());
+    }
+}
+
+// The tops of all the trees in the scene of `kept` that hold neither it nor an object above it:
+// the other roots, then its children, then what hangs beside it and beside each object above it.
+std::vector<GameObject*> RestOfScene(const Transform& kept) {
+    const GameObject* ownRoot = kept.root()->gameObject();
+    std::vector<GameObject*> rest;
+    for (GameObject* root : kept.gameObject()->scene()->GetRootGameObjects()) {
+        if (root != ownRoot) rest.push_back(root);
+    }
+    AddChildren(kept, nullptr, rest);
+    for (const Transform* t = &kept; t->parent(); t = t->parent()) {
+        AddChildren(*t->parent(), t, rest);
+    }
+    return rest;
+}
+
 }  // namespace
 
 void PrivacyPolicyManager::Awake() {
@@ -31,11 +54,11 @@
     if (!PrivacyPolicyPrefs::GetBool(privacyPolicyAcceptedKey)) return;
     LoadMainScene();
     // The switch comes at the end of the frame: the gate's screen, the rest of this scene, is
-    // switched off before it wakes so that it never shows.
-    const std::vector<GameObject*> roots = gameObject()->scene()->GetRootGameObjects();
-    for (GameObject* root : roots) {
-        if (root != transform()->root()->gameObject()) root->SetActive(false);
-    }
+    // switched off now so that it does not show, also where it shares a root with this object.
+    // This object and those above it stay on: without them this behaviour would be switched off
+    // within its own Awake.
+    const std::vector<GameObject*> rest = RestOfScene(*transform());
+    for (GameObject* object : rest) object->SetActive(false);
 }
 
 void PrivacyPolicyManager::LoadMainScene() {
